The JBIG2 page size tests promise more than they check. A refused claim is meant to cost next to nothing, but when the module itself refuses one, only its result and message are checked, so it could first fill the claimed page and still pass. The striped page of unknown height passes even when the decoder program crashes, because its exit code is ignored. A decoder run that leaves no time report could also be judged by an earlier run's figures. Please close these three gaps without loosening any existing check or changing the modules.

These tests exist to show that a few bytes of JBIG2 cannot make the reader spend the time or memory of the page they claim. The opening comment says so outright: such claims are refused at once without touching the page's memory. Reading the checks against that sentence, I find three places where a wrong program could still pass. They share one cause, which is that a cost or an outcome is promised but not looked at, so I treat them as one piece of work.

The largest gap is in the module part of the refusal test. It puts the claim into a record as a buffer source, expects `ryxJBIG2GetInfo` to return 0 and expects the text "Program execution failed". Both can hold after any amount of work. If the module touched 1 GiB in this process before giving up, the result would still be 0 and the text would still be there. Nothing at that point measures the process that made the call.

The tools for measuring it already exist. `resource_use.h` offers `resetPeak`, `statusKb` and `cpuSeconds`, and the shared fixtures define `kMostRefusalGrowthKb` as 16 * 1024 KiB for exactly the growth a refusal may cause. So I wrap the call in a small function, `measuredGetInfo`. It resets the peak resident size, notes `VmHWM`, takes the processor time, calls the export and reads both again. The test then bounds the seconds by `kMostRefusalSeconds` and the growth by the existing constant.

I considered running the module in a child process, as is done for the decoder program. That would need a separate program or a fork inside the test, and the comment above `DecoderRun` already warns that a child started from this process counts this process's own peak. Resetting the peak and measuring growth in place avoids that problem. The price is that the figure covers this process only. The decoder that the module probably starts is a process of its own, and `runDecoder` is the function that measures that program, so the new comment says which side each one covers.

Take a refusal during which the module fills 1 GiB. The growth is about 1048576 KiB. Under the present lines the result is 0, the text matches and the case passes. Under the new lines 1048576 is compared with 16384 and the case fails. A refusal that grows the process by, say, 200 KiB passes under both.

Two details of that measurement need care. `statusKb` returns 0 when it finds no such field, and two zeros would give a growth of 0 that satisfies any bound, so I also expect the size before the call to be above 0. Under valgrind the resident size includes the tool's shadow memory, and `memoryAllowance` exists to scale bounds for that, so I multiply the new bound by it. Outside valgrind it is 1 and the bound stays at 16384 KiB. No existing bound changes.

The second gap is the striped page of unknown height. After the run, the test checks that the seconds are not negative and that the peak stays below 300 MiB, but it never looks at `run.exitCode`. A decoder that dies early is cheap, so it meets both bounds easily. With a segmentation fault GNU time exits with 139, which is 128 plus signal 11. If the run took 0.01 seconds and 4000 KiB, the present lines pass it, while the new check rejects 139.

I do not demand 0 or 1 there. The stripes of this file add up to far more rows than any real page, and whether the decoder should accept or refuse it is not something these lines settle, so fixing one answer would be a guess. What I can require is that the exit code comes from the decoder itself. `endedByItself` therefore accepts 0 to 124. It rejects -1, which `runTool` gives when nothing started or the process did not exit normally. It also rejects 125 to 127, which GNU time uses for its own failures, and everything from 128 up.

The third gap is in `runDecoder`. Every run made with the same `ScratchDir` names the same `time.txt`, and the function passes that path to GNU time without clearing it. If a later run wrote no report, the file from the run before would still be there, and its time and peak would be taken for the new ones. Removing the file first means that figures can only come from the run being judged. On the first run there is nothing to remove, and the ignored failure of `remove` is harmless. A distinct name per run would work too, but it needs a counter for no further gain.

For the rest, the opening comment should say that the refusal is bounded in the module's own process as well as in the decoder program, since that is now checked. The new checks print the case name, or the exit code for the striped page, so that a failure says where to look. The checks that stand beside them stay as they are.

@@ -1,6 +1,7 @@
 // Page sizes a JBIG2 header claims: a few bytes claiming a page
 // beyond the largest real one (A0 at 1200 dpi) or more than the data can
-// end are refused at once without touching its memory, while real pages up
+// end are refused at once without touching its memory, by the decoder
+// program and by the module in its own process alike, while real pages up
 // to that size, blank ones coded in a few bytes included, decode to the
 // pixels they were coded from. A region beyond the memory limit (which the
 // library would allocate whole) is refused likewise; one reaching past its
@@ -68,6 +69,9 @@
 DecoderRun runDecoder(const ScratchDir &dir, const std::vector<std::string> &options,
                       const std::string &file) {
   const std::string report = dir.path("time.txt");
+  // The runs of a test share the directory: a run that writes no report must
+  // not be judged by the figures of the one before it.
+  remove(report.c_str());
   std::vector<std::string> args = {"/usr/bin/time", "-f", "%U %S %M", "-o", report, buildDecoder()};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-q", "--", file});
@@ -85,6 +89,34 @@
     run.peakKb = peak;
   }
   return run;
+}
+
+// Whether the exit code is the decoder's own: not -1 (nothing ran to an
+// exit), not 125 to 127 (GNU time's own failures) and not 128 plus the
+// number of a signal that stopped the decoder.
+bool endedByItself(const DecoderRun &run) { return run.exitCode >= 0 && run.exitCode < 125; }
+
+// What reading the header of a record's source costs this process: the
+// export's result, the processor time, and the resident size before the call
+// and at its peak, in KiB. A decoder program the module starts is a process
+// of its own, which runDecoder measures.
+struct HeaderRead {
+  int result;
+  double seconds;
+  uint64_t beforeKb;
+  uint64_t peakKb;
+  uint64_t growthKb() const { return peakKb > beforeKb ? peakKb - beforeKb : 0; }
+};
+
+HeaderRead measuredGetInfo(ModuleRecord &record) {
+  HeaderRead cost{0, 0, 0, 0};
+  uvo_test::resetPeak();
+  cost.beforeKb = uvo_test::statusKb("VmHWM:");
+  const double start = uvo_test::cpuSeconds();
+  cost.result = ryxJBIG2GetInfo(record.get());
+  cost.seconds = uvo_test::cpuSeconds() - start;
+  cost.peakKb = uvo_test::statusKb("VmHWM:");
+  return cost;
 }
 
 // JBIG2: a page of pageWidth x pageHeight holding one immediate generic
@@ -144,7 +176,12 @@
     }
     ModuleRecord record(ryxDestroyJBIG2);
     record.setSource(Kind::Buffer, c.data);
-    EXPECT_EQ(ryxJBIG2GetInfo(record.get()), 0) << c.name;
+    const HeaderRead refusal = measuredGetInfo(record);
+    EXPECT_EQ(refusal.result, 0) << c.name;
+    EXPECT_LT(refusal.seconds, kMostRefusalSeconds) << c.name;
+    // 0 would mean that the resident size could not be read.
+    EXPECT_GT(refusal.beforeKb, 0u) << c.name;
+    EXPECT_LT(refusal.growthKb(), kMostRefusalGrowthKb * uvo_test::memoryAllowance()) << c.name;
     EXPECT_TRUE(record.reported("Program execution failed")) << c.name;
   }
 }
@@ -224,6 +261,8 @@
   for (uint32_t i = 1; i < 200; ++i) ends.push_back(i * 32767 - 1);
   writeBytes(file, jbig2Claim(65536, 0xFFFFFFFF, 0, 0x8000 | 0x7FFF, ends));
   const DecoderRun run = runDecoder(dir, {"-r"}, file);
+  // A decoder that crashed early would be cheap too.
+  EXPECT_TRUE(endedByItself(run)) << "exit code " << run.exitCode;
   EXPECT_GE(run.seconds, 0);
   EXPECT_LT(run.peakKb, uint64_t(300) * 1024);
 }
